With Show mistakes ticked, a piece that repeats a picture gets a crossed corner, and its cell's spoken name says so. A player who relies on the spoken sentences hears less. The sentence that says where a piece now lies names only the picture and the cell, even when that cell is marked as a mistake. Ticking Show mistakes also says nothing about the mistakes already on the board. Please have the sentence for a marked piece in a cell say where its picture repeats, and have the marked pieces read out when the setting is switched on.

Show mistakes reaches the player in two ways at present. In drawHelp the cells that repeatedCells reports go to the help layer through setMistakes, which crosses their corners. In nameElements each cell's accessible name gets a comma and the result of mistakeWords when groupsRepeatingAt finds groups for that cell. Both depend on preferences_.showMistakes, so a mistake is both seen and readable, but only by looking at the cell or landing on it.

The gap is in placeOfPiece. For a piece in a cell it returns placedSentence with the picture and the cell, and it never looks at preferences_.showMistakes. This function probably supplies most of what a player hears after a key puts a piece down or a move is undone or redone; I should confirm that where the key sentences are built. A player who has asked to be shown mistakes therefore hears a plain success sentence at the moment the corner is crossed.

The second gap is in setShowMistakes. When the board is loaded it calls drawHelp and nameElements, and that is all. A sighted player sees the crossed corners appear at once. A player with a screen reader hears nothing about them and has to walk the grid to find which cell names have changed.

Take a 4x4 board with n = 4, a yellow star in cell 0 and another one just put into cell 2, which is row 1, column 3. The present placeOfPiece gives "Yellow star in row 1, column 3". With the tick on, the new one gives "Yellow star in row 1, column 3, repeats its picture in row 1", assuming that the row is the only group in which the star repeats. With the tick off, the sentence is the same as now, because the addition sits behind the same preference test that nameElements uses.

If the player ticks Show mistakes on that same board instead, the present code crosses two corners and says nothing. The new code walks the marked cells in ascending order and joins their sentences with a semicolon. The player hears the star in row 1, column 1 and then the star in row 1, column 3, each with the row in which it repeats. If no cell is marked, the list of parts is empty and say is not called, so ticking the setting on a clean board stays as quiet as it is today. Unticking says nothing either.

I want the words in placeOfPiece to be exactly those in the cell names, so the comma and the mistakeWords call should exist once. A small helper in the unnamed namespace, mistakeNote, returns that fragment or an empty string, and both places append it. In the same way, mistakeCells turns the flags of repeatedCells into cell numbers, so that drawHelp and the announcement work from one list. If the two were computed separately, the corners on view and the pieces read out could drift apart. Both helpers take the variant and the play as arguments, so the class declaration does not change.

I considered adding the mistake at the point where a key's sentence is put together. That would need the same test in every branch that describes a moved piece, and a branch added later could forget it. In placeOfPiece the piece's cell is already known from piecePlace, and each sentence built on it gains the addition. I also considered having the announcement give only a count of mistakes. That would need a new translatable sentence and would still leave the player searching, whereas placedSentence and mistakeWords already provide everything the longer reading needs.

Order matters in setShowMistakes. The preference is stored before anything else, so placeOfPiece already sees it as on when the sentences are made. I put the reading after nameElements, so the accessible names agree with what is being said. The cell number comes from place.cell as row times n plus column, which is the indexing that the help layer and groupsRepeatingAt use. The announcement asks pieceInCell for each marked cell and skips a cell without a piece. That should not happen for a repeated picture, but the function returns an optional and the test costs nothing.

Given pieces need a thought too. The present drawHelp passes on every cell that repeatedCells flags, without asking whether the cell is given. The announcement does the same, so a given piece that clashes with the player's piece is read out along with it. That is right, since the reading should match the crossed corners one for one. A piece that lies outside the cells keeps the pieceName sentence, which has no mistake to tell.

A test should put a repeated picture into a row by key with Show mistakes on, and expect the spoken sentence to end with the words that mistakeWords gives for that cell's groups. The same move with the setting off should give the bare placedSentence. A second test should switch the setting on over a board with two clashing pieces and expect both in one notice, then do the same on a board without mistakes and expect no notice. The help layer's mistakes() should list the same cells as before in each case, since drawHelp only changes where it gets its list.

@@ -61,6 +61,29 @@
 
 // How long a hint's pointer marks its cells.
 constexpr int kPointerMilliseconds = 4000;
+
+// The cells that Show mistakes marks, in ascending order: those whose pieces repeat a picture.
+std::vector<int> mistakeCells(const BoardVariant& v, const BoardPlay& play)
+{
+    const std::vector<bool> repeated = repeatedCells(v, play.placed());
+    std::vector<int> cells;
+    for (int k = 0; k < v.cellCount(); ++k)
+        if (repeated[static_cast<std::size_t>(k)])
+            cells.push_back(k);
+    return cells;
+}
+
+// What a marked mistake adds to the words for `cell`, with the comma that joins it to them; empty
+// for a cell that is no mistake.
+QString mistakeNote(const BoardVariant& v, const BoardPlay& play, int cell)
+{
+    // Looked up for the cell on its own, so a picture repeated in both its row and its column can
+    // give more than one group.
+    const std::vector<int> groups = groupsRepeatingAt(v, play.placed(), cell);
+    if (groups.empty())
+        return {};
+    return QStringLiteral(", ") + mistakeWords(v, groups);
+}
 
 }  // namespace
 
@@ -499,13 +522,8 @@
     for (std::size_t cell = 0; cell < words.cells.size(); ++cell) {
         std::string name = words.cells[cell];
         // A marked mistake is read with the cell, as it is seen there.
-        if (preferences_.showMistakes) {
-            // Looked up for the cell on its own, so a picture repeated in both its row and its
-            // column can give more than one group.
-            const std::vector<int> groups = groupsRepeatingAt(variant_, play_.placed(), static_cast<int>(cell));
-            if (!groups.empty())
-                name += ", " + mistakeWords(variant_, groups).toStdString();
-        }
+        if (preferences_.showMistakes)
+            name += mistakeNote(variant_, play_, static_cast<int>(cell)).toStdString();
         rename(ui_->cells[cell], name);
     }
 }
@@ -699,8 +717,13 @@
     const PiecePlace place = piecePlace(variant_, play_.piecePositions(), k);
     // In a cell the sentence names the picture and the cell; elsewhere the piece's full name tells
     // where it lies and whether it is locked.
-    if (place.kind == PiecePlace::Kind::Cell)
-        return placedSentence(pictureOfPiece(k), place.cell);
+    if (place.kind == PiecePlace::Kind::Cell) {
+        QString sentence = placedSentence(pictureOfPiece(k), place.cell);
+        // A marked mistake is told with the piece, in the words its cell is read with.
+        if (preferences_.showMistakes)
+            sentence += mistakeNote(variant_, play_, place.cell.r * variant_.n + place.cell.c);
+        return sentence;
+    }
     return QString::fromStdString(pieceName(pictureOfPiece(k), place, play_.isLocked(k)));
 }
 
@@ -1112,6 +1135,15 @@
         // The spoken names of the cells mention their mistakes while this is on, so they change
         // with it.
         nameElements();
+        // The corners crossed just now are told as well; a board without mistakes stays quiet.
+        if (on) {
+            QStringList parts;
+            for (int cell : mistakeCells(variant_, play_))
+                if (const std::optional<int> k = play_.pieceInCell(cell))
+                    parts << placeOfPiece(*k);
+            if (!parts.isEmpty())
+                say(parts.join(QStringLiteral("; ")));
+        }
     }
 }
 
@@ -1132,12 +1164,8 @@
     BoardHelpLayer& layer = help();
     layer.setOutlines(preferences_.outlineRegions);
     std::vector<int> mistakes;
-    if (preferences_.showMistakes) {
-        const std::vector<bool> repeated = repeatedCells(variant_, play_.placed());
-        for (int k = 0; k < variant_.cellCount(); ++k)
-            if (repeated[static_cast<std::size_t>(k)])
-                mistakes.push_back(k);
-    }
+    if (preferences_.showMistakes)
+        mistakes = mistakeCells(variant_, play_);
     // With the tick off the list is empty, which takes away the corners drawn before.
     layer.setMistakes(mistakes);
     // In front of the pieces again, since a drag raises the piece it moves;
